The tests that run PhiNO use an NPQ of 0 and a qL of 1 on a single pixel, where the result is just F0 / Fm. A run that ignored the values of both maps would still give the expected numbers. We want a run whose result depends on NPQ and qL in several pixels, so that such a mistake fails the tests.

The test for the sources of the inputs builds its two earlier results as one-element maps, NPQ 0.0 and qL 1.0. Its comment gives the reason: with those values PhiNO reduces to F0 / Fm, so the number tells which measurement the images came from. That is a good choice for that question, but it makes the run blind to the maps themselves. NPQ 0 adds nothing to the denominator, and qL 1 leaves the factor Fm / F0 - 1 as it is.

Take F0 100 and Fm 500 as an example. The full formula gives 1 / (0 + 1 + 1 x 4) = 0.2. A run that checks that the NPQ record is there but computes with 0 also gives 0.2, and so does one that leaves out the multiplication by qL. Swapping the two maps would show, because 1 / (1 + 1 + 0) is 0.5, but dropping their values would not. The arithmetic test calls yield_no_map directly, so it cannot tell what the run hands to that function. The one-element maps also say nothing about whether each pixel gets its own NPQ and qL.

I add a separate test and keep 0 and 1 in the existing fixtures. Changing those would spoil the simple F0 / Fm reading that the source cases rely on. The new test uses three pixels and a PMD measurement with F0 and Fm. The first pixel has F0 500, Fm 2000, NPQ 1 and qL 0.5, so both maps matter and the result is 1 / (2 + 1.5) = 0.2857143. The second has qL 0 and NPQ 3, which isolates NPQ: the result is 1 / 4 = 0.25, while a run that ignores NPQ gives 1. The third has NPQ 0 and qL 0.25 with Fm / F0 - 1 equal to 4, which isolates qL: the result is 1 / 2 = 0.5, while a run that takes qL as 1 gives 0.2. Swapped maps also fail, since the second pixel would then become 1 / (1 + 3 x 4).

The three expected values differ, so a run that spreads the first pixel's NPQ and qL over the row fails as well. I assert the number of values before comparing them, because a map of the wrong size should stop the test rather than lead to reads past its end. A trace with the pixel index tells which of the three roles broke. All values are finite and lie between 0 and 1, so the replacement of non-finite values plays no part here.

The operation itself needs no change: its documented formula is per pixel and already takes NPQ and qL from the same pass. The comment at the top of the file should say what each kind of run proves, so that nobody later takes the neutral values for full coverage of the two maps.

@@ -2,7 +2,9 @@
  * Checks PhiNO, 1 / (NPQ + 1 + qL x (Fm / F0 - 1)), as plain arithmetic and then through a run. F0
  * and Fm come from the measurements, each looked up on its own, while NPQ and qL must come from
  * earlier results. The images are checked first, then NPQ, then qL, and an absent result gives
- * another message than a failed one.
+ * another message than a failed one. NPQ 0 and qL 1 cancel out of the formula, which suits the
+ * checks of the image sources; a run over several pixels with other values shows that both maps
+ * are used.
  */
 #include "operations/result/photosynthesis/yield_no.h"
 
@@ -46,6 +48,29 @@
     EXPECT_FLOAT_EQ(
         values_of(YIELD_NO::yield_no_map(f32({c.f0}), f32({c.fm}), f32({c.npq}), f32({c.ql})))[0],
         c.expected);
+  }
+}
+
+TEST(YieldNo, RunUsesBothResultsInEveryPixel) {
+  // The first pixel needs both maps at once. The second has qL 0, so its value rests on NPQ
+  // alone; the third has NPQ 0, so that qL alone weighs the images.
+  const ImageSet dark = {{"F0", u16({500, 400, 200})}, {"Fm", u16({2000, 2000, 1000})}};
+  const ResultRecord npq = fx::map_record(kNpq, f32({1.0f, 3.0f, 0.0f}));
+  const ResultRecord ql = fx::map_record(kQl, f32({0.5f, 0.0f, 0.25f}));
+  const ResultMap previous = fx::results_of({{kNpq, npq}, {kQl, ql}});
+  const std::vector<float> expected = {
+      0.2857143f,  // 1 / (2 + 0.5 x 3)
+      0.25f,       // 1 / (4 + 0 x 4); 1 without NPQ
+      0.5f,        // 1 / (1 + 0.25 x 4); 0.2 with qL taken as 1
+  };
+  const std::vector<fx::Named> measurements = {{"PMD", dark}};
+  const ResultRecord r = YIELD_NO().run(*fx::capture_of(measurements), &previous, {});
+  ASSERT_FALSE(r.error) << *r.error;
+  const std::vector<float> values = fx::map_values(r, kKey);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    EXPECT_FLOAT_EQ(values[i], expected[i]);
   }
 }
 
